CZQFileCtrl::Move asks the platform for a plain rename with replacement, so moving a file to a different volume fails even though both paths are valid. Callers should be able to move a file there too. An existing target must keep its old content until the new content has arrived completely, because a half-written target is worse than a failed move. If the target cannot be replaced after all, the source should be put back under its own name as far as possible. A short-lived extra file beside the target is acceptable. Moving folders stays as it is today.

Move rejects null arguments and then makes one call: MoveFileExW with MOVEFILE_REPLACE_EXISTING and no other flag. By the usual contract of that function, a move between volumes is refused unless MOVEFILE_COPY_ALLOWED is given as well. The platform layer accepts Windows paths, which map into the system root, and host paths starting with a slash, which are used as given. The two paths can therefore easily lie on different file systems.

Take Move from C:\data\a.bin to /mnt/share/a.bin, where /mnt/share is a separate volume. Under the present lines the single call is refused, Move returns FALSE and a.bin stays where it was. The caller cannot tell that a copy would have worked. With my version the first call is refused in the same way, but a second route then brings the file to /mnt/share/a.bin.mv0 and renames it to /mnt/share/a.bin, and Move returns TRUE.

The shortest fix would be to add MOVEFILE_COPY_ALLOWED to the existing call. I decide against it because the platform would then copy onto the target path itself. It probably writes into the target in place, so a full disk halfway through could leave neither the old content nor the new one. When the file first goes to a name beside the target, the slow and fragile part never touches the target. The last step is then a rename within one folder.

I also consider doing the work with CopyFileW followed by DeleteFileW. That goes wrong when the direct move fails for another reason, for example because the source is held open without delete sharing. The copy could then succeed and replace the target, while the deletion of the source fails. With MOVEFILE_COPY_ALLOWED the platform should copy only when the volumes really differ, so such a source should still be refused at the first staging step, before the target is touched.

The direct rename stays the first attempt, so a move that works today takes the same single call and creates no extra file. The second route runs after any failure of that call, because Move only has a BOOL to go by and does not know the reason. For a locked target on the same volume this means that the source briefly takes the staging name and then goes back. That costs at least five more calls, and the result is still FALSE.

Folders and missing sources must not enter the second route. I read the attributes of the source once and test FILE_ATTRIBUTE_DIRECTORY. INVALID_FILE_ATTRIBUTES is 0xFFFFFFFF, so it contains the 0x10 bit too, and one test covers both cases. A comment has to say so, since otherwise it looks as if the missing file was forgotten. Both cases return FALSE without creating anything.

The staging name is the target path with .mv0 behind it. If something already has that name, the digit counts up as far as 9, so an existing /mnt/share/a.bin.mv0 leads to /mnt/share/a.bin.mv1. When all ten names are taken, Move gives up with FALSE. I append to the path instead of using GetTempFileNameW, because that function joins the folder and the name with a backslash, which probably does not suit a host path. Appending also avoids having to split the target path.

Between finding a free name and using it, somebody else could create a file there. The staging move therefore does not pass MOVEFILE_REPLACE_EXISTING, so it fails in that case instead of overwriting a stranger's file. Only the final rename onto the target the caller named may replace anything.

If the final rename fails, the source has already left its place, so I move the staged file back. That call allows copying, because the way back crosses the volumes again, and it does not replace a file that has appeared under the source name meanwhile. If the way back fails too, the staged file stays where it is. I do not delete it, because it may be the last copy of the content.

The staging name needs a terminated copy of a path with room for four more characters. SetPath already contains such a copy, with a nothrow allocation and a terminator, so I move that part into a shared helper with an argument for the extra room. For C:\data\p, which has 9 characters, SetPath allocates 10 characters now and still does, since it asks for no extra room. The staging name for the same path needs 14. SetPath keeps its limit check, and it still copies before the old buffer is released, which matters when the caller passes GetPath() itself.

Move still works only on its two arguments. It changes neither the stored path nor the held handle, and the comment above it keeps saying so. The comment at the top of the file gets a sentence on the extra name, because somebody who finds a .mv0 file after a crash should be able to find out where it comes from. For std::size, std::begin and std::end I include the iterator header.

A test should pin down that a move within one folder replaces the target and leaves no .mv0 file behind. It should also check that a missing source returns FALSE and leaves the target as it was, and that a target held open without delete sharing leaves the source under its own name with its content. The real case needs two volumes, which a test machine may not offer, so that test probably has to be skipped when there is only one. It still has to be checked whether the platform's copying carries the file attributes along, since they live in an extended attribute.

@@ -2,11 +2,13 @@
  * Implements a disk file as one owned handle paired with a private copy of its path. Open stores
  * the path, closes the old handle and maps the caller's flags to CreateFileW arguments; reading,
  * writing and seeking then go straight to the handle object. Delete and GetInfo work from the
- * stored path.
+ * stored path. Move takes two paths of its own; where a plain rename fails, it brings the file to a
+ * spare name beside the target (".mv0" to ".mv9" appended) before it replaces the target.
  */
 #include "services/ZQFileCtrl.h"
 
 #include <algorithm>
+#include <iterator>
 #include <new>
 
 #include "platform/FileApi.h"
@@ -16,6 +18,62 @@
 
 // Longest path SetPath accepts, in characters without the terminator.
 constexpr std::size_t kMaxPathLength = 2147483646;
+
+// Appended to the target of a move to name the staged file; the digit counts up to 9 while the name
+// is taken.
+constexpr WCHAR kStagingSuffix[] = u".mv0";
+constexpr std::size_t kStagingSuffixLength = std::size(kStagingSuffix) - 1;
+
+// A terminated copy of the first length characters, with room for extra more; null when out of
+// memory.
+std::unique_ptr<WCHAR[]> CopyText(LPCWSTR text, std::size_t length, std::size_t extra)
+{
+    std::unique_ptr<WCHAR[]> copy(new (std::nothrow) WCHAR[length + extra + 1]);
+    if (copy) {
+        std::copy(text, text + length, copy.get());
+        copy[length] = 0;
+    }
+    return copy;
+}
+
+// A name in the folder of path that nothing has yet; null when all ten are taken, the path is
+// overlong or memory runs out.
+std::unique_ptr<WCHAR[]> FindStagingName(LPCWSTR path)
+{
+    std::size_t length = zq::WideLengthBounded(path, kMaxPathLength + 1);
+    if (length > kMaxPathLength)
+        return nullptr;
+    std::unique_ptr<WCHAR[]> name = CopyText(path, length, kStagingSuffixLength);
+    if (!name)
+        return nullptr;
+    std::copy(std::begin(kStagingSuffix), std::end(kStagingSuffix), name.get() + length);
+    WCHAR& digit = name[length + kStagingSuffixLength - 1];
+    for (; digit <= u'9'; ++digit) {
+        if (GetFileAttributesW(name.get()) == INVALID_FILE_ATTRIBUTES)
+            return name;
+    }
+    return nullptr;
+}
+
+// Moves a file in two steps, so that it can cross volumes while an existing target keeps its
+// content until the new one is complete.
+BOOL MoveThroughStaging(LPCWSTR existingPath, LPCWSTR newPath)
+{
+    // Files only. INVALID_FILE_ATTRIBUTES has every bit set, so a missing source ends here too.
+    if (GetFileAttributesW(existingPath) & FILE_ATTRIBUTE_DIRECTORY)
+        return FALSE;
+    std::unique_ptr<WCHAR[]> staged = FindStagingName(newPath);
+    if (!staged)
+        return FALSE;
+    // Does not replace: a file that took the name since the search is not ours.
+    if (!MoveFileExW(existingPath, staged.get(), MOVEFILE_COPY_ALLOWED))
+        return FALSE;
+    if (MoveFileExW(staged.get(), newPath, MOVEFILE_REPLACE_EXISTING))
+        return TRUE;
+    // Back to the old name. If that fails as well, the staged file stays, as it may be the only copy.
+    MoveFileExW(staged.get(), existingPath, MOVEFILE_COPY_ALLOWED);
+    return FALSE;
+}
 
 } // namespace
 
@@ -75,7 +133,10 @@
 {
     if (!existingPath || !newPath)
         return FALSE;
-    return MoveFileExW(existingPath, newPath, MOVEFILE_REPLACE_EXISTING);
+    if (MoveFileExW(existingPath, newPath, MOVEFILE_REPLACE_EXISTING))
+        return TRUE;
+    // A plain rename cannot leave the volume.
+    return MoveThroughStaging(existingPath, newPath);
 }
 
 bool CZQFileCtrl::Delete()
@@ -94,13 +155,9 @@
     // buffer.
     std::size_t length = zq::WideLengthBounded(path, kMaxPathLength + 1);
     std::unique_ptr<WCHAR[]> copy;
+    // Copied before the old buffer goes: the caller may pass GetPath() itself.
     if (length <= kMaxPathLength)
-        copy.reset(new (std::nothrow) WCHAR[length + 1]);
-    if (copy) {
-        // Copied before the old buffer goes: the caller may pass GetPath() itself.
-        std::copy(path, path + length, copy.get());
-        copy[length] = 0;
-    }
+        copy = CopyText(path, length, 0);
     // A failed copy leaves no path at all, while a null argument above keeps the old one.
     path_ = std::move(copy);
     return path_ != nullptr;
